The tree file tests do not contain their own failures. A fixture that cannot be opened reads as an empty string, so the test fails later with an unrelated message. A loaded node that is missing or of the wrong class is dereferenced anyway, which can crash the run and hide the remaining tests. A test that ends early through an exception can also leave a destroyed observer registered, or the Turkish locale set. Each of these situations should fail just the test concerned, with a message naming the cause, and leave nothing behind for later tests.

The checks in these tests are sound as long as the program behaves. What is wrong is what happens when it does not. A unit test should turn a defect into one readable failure, and several helpers here turn it into a misleading message, a crash or a side effect on other tests. I want to correct that without changing what any existing check demands of the tree code.

`Fixture` is the first cause. It builds an `std::ifstream` and reads it through iterators without asking whether the stream opened. For a missing file the result is "", and the comment above it even says so, claiming that this shows up as a mismatch. That holds where the fixture is the expected value of a comparison. It does not hold where the fixture is the input of `Load`, as in the test that counts resets. There the empty input makes the load itself fail, most likely with "Stream read error", which sends the reader to the tree reader instead of the test data folder.

The second cause is node access. `Node` is a `static_cast`, so it accepts a null pointer and also a node that is no `TCPCTreeNode`. `MakeNode` returns a plain `TTreeNode` for the class `None`, so such an object does exist in the program. `ItemAt` returns null when the child is not a config item, and it calls `parent->Item(index)` without looking at `parent`. In the round-trip test the result of `Node` is dereferenced directly to read `KeyName`. The callers of `ItemAt` probably do the same with `Checked()`, as none has a use for a null result.

A null dereference in a test is worse than a failed expectation. It is undefined behaviour, and in practice it usually ends the whole process, so the tests that follow never run. GoogleTest, by contrast, catches an exception that leaves a test body, reports its text as a failure of that test and continues with the next one, unless exception catching has been turned off. Throwing from the helpers therefore gives the isolation I need.

I considered putting an `ASSERT_NE` in front of each access instead. That would repeat the same guard at many call sites, and the next test would forget it. The `ASSERT_` macros also return from the enclosing function, so they only work in functions returning void and cannot sit inside a helper that returns a pointer. A throwing helper covers every call at once and keeps the expressions as short as they are now.

I use `std::runtime_error` rather than `EFilerError`. `EFilerError` is the failure type of the code under test, and `LoadFailure` returns the message of such a failure as an ordinary result. A broken fixture or a wrong node class is a problem of the test, so it should not look like a load failure. `EFilerError` derives from `std::runtime_error`, but the reverse is not true, so a check that expects `EFilerError` cannot be satisfied by a helper's exception.

Two tests also reach nodes without the helpers. The round-trip test calls `loaded->GetFirstChild()->Expanded()` and then `Item(1)` on the same child. The class name test calls `group->Item(0)` directly on the first node. In those two places plain assertions fit, because the code is in the test body. The round trip built two children under `inner`, so the count to assert is 2. The class name test loads three children under its group, so the count there is 3. Asserting the counts first also means that I do not depend on what `Item` does with an index past the end.

The third cause is the observer. `ResetCounter` is a local declared after `tree`, so it is destroyed before `tree`. It is registered by `AddObserver` and removed by `RemoveObserver` on the last line of the test. If the first `Load` throws, that last line is skipped, and the collection keeps a pointer to a destroyed object while the tree is still alive. Whether the destructor of the tree then notifies its observers still has to be checked, but a test should not depend on the answer.

Swapping the two declarations would keep the counter alive longer than the tree, but that relies on the order of two lines that look interchangeable. I prefer to let `ResetCounter` register itself in its constructor and remove itself in its destructor. Its destructor runs on every way out of the test, and it runs before the tree goes away because the counter has to be constructed from `tree.Items()`. Copying must be deleted, since a copy would remove an observer that was never added.

The fourth cause is the locale test. It stores the previous name, switches to "tr_TR.UTF-8", loads, and then restores the locale by hand before the checks. The existing comment guards against a failed expectation, but an exception that escapes from the load, `std::bad_alloc` for example, bypasses the restoring call. Every later test in the process then runs under Turkish rules. A small scope object, `ScopedLocale`, solves this in the same way as the counter. When the locale is not installed, `setlocale` returns null and changes nothing, so restoring the previous name is harmless and the skip still works.

With that object the two checks at the end run while the Turkish locale is still active. They compare a string with "" and a node count with 3, and neither comparison depends on the locale, so I see no need for an inner block. The tree is still constructed after the switch, as it is today, so the test exercises the same code under the same locale as before.

Take the reset test with "group_with_item.dat" missing. At present `Fixture` returns "", `Load` receives zero bytes and throws, and `counter` is destroyed while it is still registered. With the new helpers, `Fixture` throws "Cannot open fixture " followed by the full path before `Load` is entered, and the destructor of `counter` removes it from the collection. The failure names the missing file, and the tree is destroyed without a stale observer.

As a second example, take a group whose child 0 is another group and whose child 1 is a check box. At present `ItemAt(group, 0)` returns null, and calling `Checked()` on that result is undefined. `ItemAt(group, 2)` passes an index past the end on to `Item`. Afterwards the first call throws "Child 0 is not a config item" and the second throws "No child 2", while `ItemAt(group, 1)` returns the check box as it does today.

These helpers now have behaviour of their own, so a short test should pin it down. It should cover a fixture that does not exist, a null node, a null parent, a child of the wrong class, and indexes on both sides of the valid range, together with one valid access so that the helpers cannot simply refuse everything. I load the tree for it from bytes, so the order of the children is fixed by the input. The only cost I see is that a test now stops at the first missing node instead of trying its remaining checks, and those would have no meaningful node to examine anyway.

@@ -15,26 +15,48 @@
 #include <clocale>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 using namespace tree_bytes;
 
 namespace {
 
-// A missing fixture silently yields "", which then shows up as a mismatch in the test that uses
-// it.
+// The helpers below throw when a test cannot go on. The exception fails the test that is running
+// and leaves the others alone, where a null pointer would take the whole test program down.
+
+// A fixture that cannot be opened is reported with its path, not as a mismatch further on.
 std::string Fixture(const std::string& name)
 {
-    std::ifstream in(std::string(QUILLMIX_TEST_DATA) + "/trees/" + name, std::ios::binary);
+    const std::string path = std::string(QUILLMIX_TEST_DATA) + "/trees/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open fixture " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Gives access to Tag, KeyName and the other TCPCTreeNode fields of nodes the loaded tree created.
-TCPCTreeNode* Node(TTreeNode* node) { return static_cast<TCPCTreeNode*>(node); }
+// Never null: a missing node or one of a foreign class is an error.
+TCPCTreeNode* Node(TTreeNode* node)
+{
+    if (!node)
+        throw std::runtime_error("No node here");
+    auto* configNode = dynamic_cast<TCPCTreeNode*>(node);
+    if (!configNode)
+        throw std::runtime_error(std::string("Unexpected node class ") + node->ClassName());
+    return configNode;
+}
+
+// The config item at that index. Never null: a missing child or one that is no config item is an
+// error.
 TCPCConfigItemNode* ItemAt(TTreeNode* parent, int index)
 {
-    // Null when the child at that index is not a config item.
-    return dynamic_cast<TCPCConfigItemNode*>(parent->Item(index));
+    if (!parent || index < 0 || index >= parent->Count())
+        throw std::runtime_error("No child " + std::to_string(index));
+    auto* item = dynamic_cast<TCPCConfigItemNode*>(parent->Item(index));
+    if (!item)
+        throw std::runtime_error("Child " + std::to_string(index) + " is not a config item");
+    return item;
 }
 
 // The message of the load failure ("" when the load succeeds).
@@ -48,13 +70,43 @@
     return "";
 }
 
+// Observes the nodes for as long as it lives, so a test that ends early cannot leave a destroyed
+// observer registered.
 class ResetCounter : public TTreeNodesObserver {
 public:
+    explicit ResetCounter(TTreeNodes& nodes) : nodes_(nodes) { nodes_.AddObserver(this); }
+    ~ResetCounter() override { nodes_.RemoveObserver(this); }
+    ResetCounter(const ResetCounter&) = delete;
+    ResetCounter& operator=(const ResetCounter&) = delete;
+
     // A load should produce one NodesReset and no NodeInserted, however many nodes it adds.
     void NodesReset() override { ++resets; }
     void NodeInserted(TTreeNode*) override { ++inserts; }
     int resets = 0;
     int inserts = 0;
+
+private:
+    TTreeNodes& nodes_;
+};
+
+// Switches the C locale for a scope; the previous one returns also when an exception ends the
+// scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the previous one then stays in force.
+    bool Active() const { return active_; }
+
+private:
+    std::string previous_; // read before the switch, so it is declared first
+    bool active_;
 };
 
 } // namespace
@@ -162,8 +214,11 @@
     EXPECT_EQ(loaded->HelpContext, -70000);
     EXPECT_EQ(loaded->Tag, 300);
     EXPECT_EQ(loaded->ImageIndex(), 40000);
-    EXPECT_FALSE(loaded->GetFirstChild()->Expanded());
-    EXPECT_EQ(Node(loaded->GetFirstChild()->Item(1))->KeyName, "k\xE9y");
+    TTreeNode* loadedInner = loaded->GetFirstChild();
+    ASSERT_NE(loadedInner, nullptr);
+    EXPECT_FALSE(loadedInner->Expanded());
+    ASSERT_EQ(loadedInner->Count(), 2);
+    EXPECT_EQ(Node(loadedInner->Item(1))->KeyName, "k\xE9y");
     EXPECT_EQ(copy.Comments, tree.Comments);
 }
 
@@ -234,7 +289,9 @@
                                                      Node("tcpctreenode", "t", "", "", ""),
                          "", Begin() + Int8(0) + End())));
     TTreeNode* group = tree.Items().GetFirstNode();
+    ASSERT_NE(group, nullptr);
     EXPECT_NE(dynamic_cast<TCPCGroupNode*>(group), nullptr);
+    ASSERT_EQ(group->Count(), 3);
     EXPECT_NE(dynamic_cast<TCPCRadioNode*>(group->Item(0)), nullptr);
     // These two classes are checked through NodeClass rather than a cast.
     EXPECT_EQ(Node(group->Item(1))->NodeClass(), TNodeClass::TCPCConfigItemNode);
@@ -253,16 +310,13 @@
 TEST(TreeFile, ClassNamesMatchWhateverTheUsersLocale)
 {
     // In a Turkish locale the letters I and i are no case pair of each other.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // If setlocale fails, the locale is unchanged and the skip leaves nothing to restore.
-    if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
+    // However this test ends, later tests get the previous locale back.
+    const ScopedLocale turkish("tr_TR.UTF-8");
+    if (!turkish.Active())
         GTEST_SKIP() << "the locale tr_TR.UTF-8 is not installed";
     TCustomCPCConfigTreeView tree;
     const std::string failure = LoadFailure(tree, Tree(Group("g", Item("tcpcradionode", "r", true) +
                                                                   Item("TCPCCONFIGITEMNODE", "i", true))));
-    // The locale is restored before the checks, so a failed expectation cannot leave it changed
-    // for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(failure, "");
     EXPECT_EQ(tree.Items().Count(), 3);
 }
@@ -390,8 +444,7 @@
 {
     TCustomCPCConfigTreeView tree;
     tree.AddGroupNode(nullptr, "old");
-    ResetCounter counter;
-    tree.Items().AddObserver(&counter);
+    ResetCounter counter(tree.Items());
     Load(tree, Fixture("group_with_item.dat"));
     // One reset and no inserts: the loaded nodes reach views only through the reset.
     EXPECT_EQ(counter.resets, 1);
@@ -401,5 +454,20 @@
     EXPECT_THROW(Load(tree, Begin() + Group("g", "") + Item("TFoo", "x", true)), EFilerError);
     // A failed load also sends exactly one reset, after the earlier nodes are put back.
     EXPECT_EQ(counter.resets, 2);
-    tree.Items().RemoveObserver(&counter);
-}
+}
+
+TEST(TreeFileHelpers, MissingFixturesAndNodesAreErrorsNotNulls)
+{
+    EXPECT_THROW(Fixture("no_such_tree.dat"), std::runtime_error);
+    EXPECT_THROW(Node(nullptr), std::runtime_error);
+    EXPECT_THROW(ItemAt(nullptr, 0), std::runtime_error);
+
+    TCustomCPCConfigTreeView tree;
+    Load(tree, Tree(Group("G", Group("inner", "") + Item("TCPCCheckBoxNode", "A", true))));
+    TTreeNode* group = tree.Items().GetFirstNode();
+    // Child 0 is a group, child 1 the only config item, and there are no others.
+    EXPECT_THROW(ItemAt(group, 0), std::runtime_error);
+    EXPECT_EQ(ItemAt(group, 1)->Text(), "A");
+    EXPECT_THROW(ItemAt(group, 2), std::runtime_error);
+    EXPECT_THROW(ItemAt(group, -1), std::runtime_error);
+}
